The contact checks read a data set's contacts by probing a fixed list of starting letters, so a wrongly listed contact with another initial, or a second one sharing an initial, goes unnoticed. Compare everything the set lists, and state the all-contacts expectation once.

`Names` turns a data set into a list of names by calling `source.Complete` with "A", "B", "C", "O" and "S" and keeping the row each call returns. That yields at most one name per letter and ignores other initials. The comment on the helper admits this and justifies it by the five test contacts all starting with different letters. So an `EXPECT_EQ` on `Names(set)` looks like a check of the whole list, while it really checks five probes. In the all-contacts test, the same three-name list is also written out twice, although the point of that test is that the list stays the same.

`qzContactLookupSource` already has `Rows()`, which returns the contacts as the set has them now, in the set's own order. Reading names from it removes both the letter table and the assumption about initials. I prefer this to extending the letters, because more letters would still hide a second contact under the same one. The set's order is probably by `SortAs` rather than by name, so I sort the names. The probes run in alphabetical order, so the expected lists keep their form, and the helper makes no claim about the set's order.

Suppose the all-contacts set wrongly listed an extra "Amy Cole". Today `Complete("A")` returns only one name, so `Names` gives three names, and if Ann Lee comes first the check passes. With `Rows()` the result is Amy Cole, Ann Lee, Bob Ray, Carla Works, and the check fails. An extra "Dan Fox" is missed today whatever the order, since "D" is not probed. With the correct contents, both ways give Ann Lee, Bob Ray, Carla Works.

In the all-contacts test I hold the expected names in one constant, `active`, and compare against it before and after `SetJobFilter(2)`. Both comparisons stay, since the first pins down the initial filter and the second shows that job 2 does not narrow it. The remark about job 2 belongs next to that call. `Names` keeps its signature, so its other callers need no change. The one thing to confirm is that their expected lists are in name order too, which the alphabetical probes already require.

@@ -42,13 +42,13 @@
     ASSERT_EQ(job.Update(nullptr), vyioStatus::Success);
   }
 
-  // Collects at most one name for each starting letter, in the order of the letters. That is
-  // enough here because the five test contacts all start with different letters.
+  // The names of all the contacts the set lists, sorted by name so that the checks do not rest on
+  // the set's own order.
   static QStringList Names(qzContactComboDataSet& set) {
     QStringList names;
-    qzContactLookupSource source(set.ContactSet());
-    for (const char* start : {"A", "B", "C", "O", "S"})
-      if (const auto row = source.Complete(start)) names << row->name;
+    const qzContactLookupSource source(set.ContactSet());
+    for (const auto& row : source.Rows()) names << row.name;
+    names.sort();
     return names;
   }
 };
@@ -87,11 +87,12 @@
 
 TEST_F(ContactComboDataSetTest, AllContactsAreTheActiveCompaniesAndPersonsWhateverTheJob) {
   qzContactComboDataSet set(task, true, 1);
-  // Old Works is left out as inactive and Site Team as a distribution list (type 3). Job 2, whose
-  // group G-B would leave only Bob Ray, changes nothing in this mode.
-  EXPECT_EQ(Names(set), QStringList({"Ann Lee", "Bob Ray", "Carla Works"}));
+  // Old Works is left out as inactive and Site Team as a distribution list (type 3).
+  const QStringList active({"Ann Lee", "Bob Ray", "Carla Works"});
+  EXPECT_EQ(Names(set), active);
+  // Job 2, whose group G-B would leave only Bob Ray, changes nothing in this mode.
   set.SetJobFilter(2);
-  EXPECT_EQ(Names(set), QStringList({"Ann Lee", "Bob Ray", "Carla Works"}));
+  EXPECT_EQ(Names(set), active);
 }
 
 }  // namespace
